The tests for runProcess cover the common ways a child starts and ends, but leave several edge cases unchecked. Please cover executable files the system cannot run, a program path that leads through a plain file, and failed starts with input supplied. Also cover high exit statuses, output written before a fatal signal, and a child that gives up its input early. Zero, negative and longer time limits, and a cancel flag set before the start, need checks too. The early-ending test must also stop passing when no process id was printed.

The header of runProcess promises more than these tests hold it to. It says that no shell is involved, that code is the exit status or -1 for a failed start or a timeout, that a limit of 0 or less means the shared one, and that a cancel flag is checked while the child runs. A regression in the less common corners of these promises can pass unnoticed, so I want cases for them. Only the tests change, and every expectation has to hold for the runner as it stands.

I start with the check that is weaker than it looks. endedEarly takes the first line of the output, converts it with toInt() and passes the result straight to alive(). The only guard before that is that lines is not empty. If the first line is not a number, toInt() gives 0. There is no process 0 under /proc, so alive(0) should be false and the check succeeds without having looked for the sleep at all.

As an example, take a script whose only output line is "oops" in a row that expects no last words. Under the present lines the process check evaluates !alive(0), which is true, and lines.mid(1) joins to an empty string, so both checks pass. With the new lines sleeper is 0 and the QVERIFY2 on sleeper > 0 fails, printing r.out as the reason. For a real process id such as 4321 nothing changes: the retrying check still waits until that process has gone.

For failed starts, the row next to the new ones uses a folder as the program, which is refused with "Permission denied". A file that does carry the execute permission can still fail, because of what it holds. Plain text without a "#!" line gives "Exec format error", and a script naming a missing interpreter gives "No such file or directory". The first of these matters most, because a runner that fell back to a shell would try to run the text as a script.

The interpreter row is worth having for a different reason. The system reports a missing file although the program itself exists, so the message could easily puzzle a user. The existing check that the message names the program applies to this row as well, and that is the least a reader of the message needs. The third new row, a path below plain.txt, expects "Not a directory", which otherwise appears here only for a bad working folder.

The two files need the execute permission, and writeText does not set one. I set it with QFile::setPermissions and wrap the call in QVERIFY, because otherwise a failure there would surface later as a misleading "Permission denied". One limit remains: if the temporary folder lies on a file system mounted without execution, the system refuses these files before it reads them. I accept that, since a sandbox under the usual temporary folder normally allows execution.

A failed start also has to behave when input is supplied. With input there is a pipe to feed, and no child that will ever read it. A mistake there could hide the reason for the failure or leave the call waiting. I therefore repeat the call in startFailure with 1 MiB of text, which is more than a pipe holds by default. I check the same three things: the code, the reason and the name. I do not require the two messages to be identical, because the header does not promise that.

Among the exit statuses, 255 deserves a row of its own. Stored in a signed byte it reads as -1, which is exactly the value reserved for a failed start or a timeout. Status 143 is the counterpart of the neighbouring signal row, which expects the bare number 15 for SIGTERM. A program that exits with 143 by its own choice must yield 143, and code that subtracted 128 to recover a signal number would wrongly give 15.

The row for output before a signal joins two things that the signal row next to it leaves apart, since that one expects both streams to be empty. The script writes one line to each stream and then kills itself with SIGKILL. The expected result is code 9, "out\n" and "err\n". A runner that discarded what it had collected when the child died by a signal would pass the existing row and fail this one.

The test for unread input has a single script today, "echo done; exit 3", so the child gives up its input and ends at nearly the same moment. Two other orders are just as plausible. A child may read a few bytes and then stop, or it may close its input and go on working. In the last case the write fails long before the output arrives, so a runner that treated the failed write as the end of the run would lose "done".

I turn that test into a data-driven one rather than writing two more functions, because the 8 MiB input and both expectations are the same for all three scripts. The existing script stays as the first row. The comment above the test speaks of the child exiting, which is not true of a child that merely closes its input, so I reword it to speak of the child giving up its input.

The time limit needs a test in which the run's own limit and the shared one disagree. I shorten the shared limit to 300 ms through ShortTimeout and run a script that prints "started", sleeps for 2 seconds and prints "done". With timeoutMs at 0 or -1 the shared limit applies, so the result is -1 with only "started\n". With 30'000 the run outlives the shared limit and returns 0 with both lines. Requiring "started" also helps to expose a negative limit that counts as already passed, while a negative limit that meant waiting for ever would let "done" through.

For the cancel flag, the rows of endedEarly set it from a timer once the child is already running. A caller may equally well cancel before the run begins, for instance while it is still queued. A runner that reacted only to a change of the flag would miss this. I test a flag that is already true, and beside it one that stays false, which must leave an ordinary run alone. I look only for "cancelled" in err, as that is the word the header gives.

The new tests wait for real time, a few seconds in total, mostly in the rows where the child is allowed to finish its sleep. I considered a shorter sleep, but a gap of only a few hundred milliseconds between the limit and the end of the script would make the rows fragile on a loaded machine. Two seconds against 300 ms leaves a reasonable margin. The cancel flag needs no timer or second thread here, because its value is fixed before the call.

@@ -74,6 +74,19 @@
         // The path exists, but executing a folder is refused with the same error as a file without
         // execute permission.
         QTest::newRow("a folder") << base << QString() << "Permission denied";
+        // These two may be executed, so the refusal comes from what they hold: text without a "#!"
+        // line, which no shell steps in to run, and a script whose interpreter is missing.
+        cobaltrow::test::writeText((base + "/no-format").toStdString(), "not a program\n");
+        cobaltrow::test::writeText((base + "/no-interpreter").toStdString(),
+                                   "#!/no/such/interpreter\n");
+        for (const QString& name : {QStringLiteral("/no-format"), QStringLiteral("/no-interpreter")})
+            QVERIFY(QFile::setPermissions(base + name, QFile::ReadOwner | QFile::WriteOwner
+                                                           | QFile::ExeOwner));
+        QTest::newRow("executable text") << base + "/no-format" << QString() << "Exec format error";
+        QTest::newRow("missing interpreter")
+            << base + "/no-interpreter" << QString() << "No such file or directory";
+        QTest::newRow("path through a file")
+            << base + "/plain.txt/program" << QString() << "Not a directory";
         QTest::newRow("missing cwd") << "/bin/true" << base + "/missing"
                                      << "No such file or directory";
         QTest::newRow("cwd is a file") << "/bin/true" << base + "/plain.txt"
@@ -94,6 +107,14 @@
         // The message must name what was at fault: in the rows with a folder /bin/true could have
         // started, so the folder is expected there and the program elsewhere.
         QVERIFY2(r.err.contains(cwd.isEmpty() ? program : cwd), qPrintable(r.err));
+
+        // Input that no child will ever read must neither hide the reason nor block the call.
+        const ShellResult fed =
+            runProcess(program, {}, cwd.isEmpty() ? std::nullopt : std::optional(cwd),
+                       QString(1 << 20, QLatin1Char('z')));
+        QCOMPARE(fed.code, -1);
+        QVERIFY2(fed.err.contains(errPart), qPrintable(fed.err));
+        QVERIFY2(fed.err.contains(cwd.isEmpty() ? program : cwd), qPrintable(fed.err));
     }
 
     void outputAndStatus_data()
@@ -121,6 +142,15 @@
         // report.
         QTest::newRow("killed by a signal") << "kill -TERM $$" << int(SIGTERM) << ""
                                             << "";
+        // The largest status; as a signed byte it would read as the -1 of a failed start.
+        QTest::newRow("exit 255") << "exit 255" << 255 << ""
+                                  << "";
+        // A status the program chose itself, which must not be taken for signal 15.
+        QTest::newRow("exit 143 is no signal") << "exit 143" << 143 << ""
+                                               << "";
+        QTest::newRow("output before a signal")
+            << "echo out; echo err >&2; kill -KILL $$" << int(SIGKILL) << "out\n"
+            << "err\n";
         QTest::newRow("program path as argument zero") << "printf '%s|' \"$0\"" << 0 << "/bin/sh|"
                                                        << "";
     }
@@ -181,13 +211,22 @@
         QVERIFY(r.out == input);
     }
 
-    // The 8 MiB cannot fit into the pipe, so the write is still unfinished when the child exits.
+    // The 8 MiB cannot fit into the pipe, so the write is still unfinished when the child gives up
+    // its input.
+    void inputNotReadIsNoFailure_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("ends without reading") << "echo done; exit 3";
+        QTest::newRow("reads only the start") << "head -c 5 >/dev/null; echo done; exit 3";
+        // The write fails well before the output comes, which must still be collected.
+        QTest::newRow("closes its input, goes on") << "exec <&-; sleep 1; echo done; exit 3";
+    }
     void inputNotReadIsNoFailure()
     {
-        // The child ends without reading: the write fails with EPIPE, which
-        // must neither kill this program nor change the result.
-        const ShellResult r =
-            shell(QStringLiteral("echo done; exit 3"), QString(8 << 20, QLatin1Char('z')));
+        QFETCH(QString, script);
+        // The write fails with EPIPE, which must neither kill this program
+        // nor change the result.
+        const ShellResult r = shell(script, QString(8 << 20, QLatin1Char('z')));
         QCOMPARE(r.code, 3);
         QCOMPARE(r.out, QStringLiteral("done\n"));
     }
@@ -333,11 +372,59 @@
         QVERIFY2(r.err.contains(note), qPrintable(r.err));
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
+        // Anything but a number gives 0 here, and alive(0) is false, so the check below would pass
+        // without having looked for the sleep.
+        const pid_t sleeper = lines.first().toInt();
+        QVERIFY2(sleeper > 0, qPrintable(r.out));
         // The sleep is a grandchild whose end the call need not have waited for, so this check
         // retries.
-        QTRY_VERIFY(!alive(lines.first().toInt())); // the sleep went with its group
+        QTRY_VERIFY(!alive(sleeper)); // the sleep went with its group
         QCOMPARE(lines.mid(1).join(u' '), lastWords);
         QCOMPARE(runProcessTimeoutMs(), 60'000); // the shared limit is untouched
+    }
+
+    // The limit given to one run against the shared one, which is 300 ms here.
+    void ownLimitOrSharedLimit_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("sharedApplies");
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("negative") << -1 << true;
+        QTest::newRow("longer than the shared one") << 30'000 << false;
+    }
+    void ownLimitOrSharedLimit()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, sharedApplies);
+        ShortTimeout limit(300);
+        RunOptions options;
+        options.timeoutMs = timeoutMs;
+        const QString script = QStringLiteral("echo started; sleep 2; echo done");
+        const ShellResult r = runProcess(sh, {QStringLiteral("-c"), script}, {}, {}, options);
+        QCOMPARE(r.code, sharedApplies ? -1 : 0);
+        // "started" shows that a negative limit does not count as already passed.
+        QCOMPARE(r.out, sharedApplies ? QStringLiteral("started\n")
+                                      : QStringLiteral("started\ndone\n"));
+        QCOMPARE(r.err.contains("timed out"), sharedApplies);
+    }
+
+    void cancelFlagFixedBeforeStart_data()
+    {
+        QTest::addColumn<bool>("alreadySet");
+        QTest::newRow("already set") << true;
+        QTest::newRow("stays unset") << false;
+    }
+    void cancelFlagFixedBeforeStart()
+    {
+        QFETCH(bool, alreadySet);
+        const std::atomic<bool> cancel{alreadySet};
+        RunOptions options;
+        options.cancel = &cancel;
+        const QString script = QStringLiteral("sleep 2; echo done");
+        const ShellResult r = runProcess(sh, {QStringLiteral("-c"), script}, {}, {}, options);
+        QCOMPARE(r.code, alreadySet ? -1 : 0);
+        QCOMPARE(r.out, alreadySet ? QString() : QStringLiteral("done\n"));
+        QCOMPARE(r.err.contains("cancelled"), alreadySet);
     }
 
     void leftoverHoldingThePipesDoesNotHang()
